Charts saved as BMP, GIF, JPEG, PCX or PNM get a black line along the right and bottom edges, because these files hold no transparency and the undrawn pixels come out black. Those pixels should be white there, so the picture looks clean on a page.

SaveChartsImage starts from BlankPicture, whose pixels have alpha 0, and lets DrawChartsTo draw at the client size. DrawChartsTo covers only (x, y, w - 1, h - 1) and leaves the remaining pixels as they are, so the last column and the last row stay transparent. Their colour is black, since wxImage clears its data. EncodePicture passes the picture on with its alpha channel, and the wx writers for BMP, GIF, JPEG, PCX and PNM store only the colours, as far as I know. What was meant to be clear therefore becomes a black line.

The picture has to be laid on a background before such a writer gets it. Starting with an opaque white picture would be simpler, but it would also take the transparency away from PNG, which can hold it. Doing the blend in EncodePicture, by handler type, limits the change to the formats that need it. It also keeps the probe in CanSave on the same path as the real save, which is how the header describes it. For GIF the blend must come before wxQuantize, so that the palette is built from the final colours.

In a 64 x 64 JPEG, the pixel at (63, 63) has colour 0 and alpha 0, and today it is written as black. With the blend each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255. An opaque channel value of 200 gives (200 * 255 + 127) / 255, which is still 200, so the drawn chart keeps its colours. A half-transparent pixel mixes with white in proportion to its alpha.

The blend works on a copy, so the caller's picture is not altered by it. Icons and XPM probably have their own handling of masks, so I leave them alone; that should be checked separately. A test should save a BMP, reload it and expect a white corner pixel, and should also check that the corner of a PNG is still transparent. JPEG needs a small tolerance because it is lossy.

@@ -27,13 +27,36 @@
   return picture;
 }
 
-// Encodes picture with handler into out. The GIF writer takes only pictures with a palette.
+// Whether the writer of type stores the colours alone, without the alpha channel.
+bool DropsAlpha(wxBitmapType type) {
+  return type == wxBITMAP_TYPE_BMP || type == wxBITMAP_TYPE_GIF || type == wxBITMAP_TYPE_JPEG ||
+         type == wxBITMAP_TYPE_PCX || type == wxBITMAP_TYPE_PNM;
+}
+
+// A copy of picture laid on white, without alpha; opaque pixels keep their colour.
+wxImage OnWhite(const wxImage& picture) {
+  wxImage flat = picture.Copy();
+  if (!flat.HasAlpha()) return flat;
+  unsigned char* colour = flat.GetData();
+  const unsigned char* alpha = flat.GetAlpha();
+  const std::size_t channels = static_cast<std::size_t>(flat.GetWidth()) * flat.GetHeight() * 3;
+  for (std::size_t i = 0; i < channels; ++i) {
+    const int a = alpha[i / 3];
+    colour[i] = static_cast<unsigned char>((colour[i] * a + 255 * (255 - a) + 127) / 255);
+  }
+  flat.ClearAlpha();
+  return flat;
+}
+
+// Encodes picture with handler into out, on white where the format has no transparency. The
+// GIF writer takes only pictures with a palette.
 bool EncodePicture(const wxImage& picture, wxImageHandler& handler, wxOutputStream& out) {
   // A failing handler logs its own reason; the command reports the failure once.
   wxLogNull quiet;
-  wxImage encoded = picture;
-  if (handler.GetType() == wxBITMAP_TYPE_GIF && !picture.HasPalette() &&
-      !wxQuantize::Quantize(picture, encoded, kGifPictureColours)) {
+  const wxImage source = DropsAlpha(handler.GetType()) ? OnWhite(picture) : picture;
+  wxImage encoded = source;
+  if (handler.GetType() == wxBITMAP_TYPE_GIF && !source.HasPalette() &&
+      !wxQuantize::Quantize(source, encoded, kGifPictureColours)) {
     return false;
   }
   return handler.SaveFile(&encoded, out, false);
@@ -121,7 +144,8 @@
   const wxSize client = chart.GetClientSize();
   std::int32_t outcome = kImageSaveFailed;
   if (client.x > 0 && client.y > 0) {
-    // A new picture is transparent, so whatever the drawing leaves out stays clear.
+    // A new picture is transparent, so whatever the drawing leaves out stays clear;
+    // EncodePicture makes it white for the formats that drop the alpha channel.
     wxImage picture = BlankPicture(client);
     chart.DrawChartsTo(0, 0, client.x, client.y, picture);
     // Encode in memory first, so a failing encoder or disk leaves no partial file behind.
